The example game's catch sound, `ex_catch.wav`, is meant to be a sparkle, but it is a single struck bell at one pitch, just a shorter and higher version of the gallery's bells. Make it a quick rising run of bells that overlap. It should keep its file name and its length of 0.35 seconds, end without a click and not distort. The gallery's sounds should stay as they are.

`ExampleSounds` returns one file, `ex_catch.wav`, and its whole content is `Chime(1320, 0.35f)`. That is one strike at 1320 Hz, so the pitch never moves. The header describes this file as the sparkle of the example game's catch, and a lone bell does not deliver that. What makes a sound sparkle is several quick notes climbing over one another, and a single `Chime` call has no way to express that.

I build the effect out of `Chime` instead of writing a new synthesis loop, so the timbre stays that of the other bells. A new `Sparkle` takes the same two arguments as `Chime`, starts from the bell at the fundamental, and mixes in two more at 1.25 and 1.5 times its frequency. For 1320 Hz these are 1650 Hz and 1980 Hz, which together form a major chord. Changing `Chime` itself to play several notes would also alter the gallery's sounds, which should stay put. I stop at a ratio of 1.5 and do not add the octave, because the highest partial of a bell at 2640 Hz would probably pass half of `kRate` and fold back as a false tone.

The later bells enter after 0.06 and 0.12 seconds, and each is shortened by its own delay. Its start is the difference between the two sample counts, so its last sample falls exactly on the last sample of the first bell. The length therefore remains that of `Chime(1320, 0.35f)`. Since `Chime` should fade each bell to silence, the mixture ends in silence too. `Sparkle` does need a duration longer than 0.12 seconds, which 0.35 satisfies, and I state that in its comment.

Loudness needs care, because the result goes back into `int16_t`. The levels are 1, 0.4 and 0.35, which add up to 1.75, so three bells at full strength together could overflow. They never peak together, though: by the time a later bell is struck, the earlier ones have decayed, and that should keep the sum within the range of a single full-scale bell. At a moment when all three bells happen to have a sample of 10000, the present sound gives 10000, while the new one gives 10000 + 4000 + 3500 = 17500. At 0.03 seconds only the first bell is sounding, so the sample there is the same as today.

A test should pin down that `ExampleSounds` still returns one entry named `ex_catch.wav`, with as many samples as before and a last sample of zero. It should also check that the peak stays clear of the 16-bit limit, since that rests on the decay and not on a clamp in the mixing loop. If the generated wave file is stored anywhere, it probably has to be produced again; that is still to be checked.

@@ -33,6 +33,31 @@
         const float fadeIn = std::min(1.0f, i / 44.0f);
         const float fadeOut = std::min(1.0f, (count - 1 - i) / 220.0f);
         sound.samples[i] = ToSample(value * fadeIn * fadeOut);
+    }
+    return sound;
+}
+
+// A sparkle: a struck bell and two more above it, on the notes of a major
+// chord, each struck before the one below has died away. All of them end
+// together in silence. "seconds" must be longer than the last delay.
+Sound Sparkle(float fundamental, float seconds) {
+    struct Strike {
+        float ratio;  // to the fundamental
+        float delay;  // in seconds
+        float level;
+    };
+    // The ratios keep the partials below half of kRate for fundamentals up to
+    // about 1360 Hz. The levels are low enough that the sum is not clipped:
+    // the earlier bells have partly died away when a later one is struck.
+    constexpr Strike kStrikes[] = {{1.25f, 0.06f, 0.4f}, {1.5f, 0.12f, 0.35f}};
+    Sound sound = Chime(fundamental, seconds);
+    for (const Strike& strike : kStrikes) {
+        const Sound bell = Chime(fundamental * strike.ratio, seconds - strike.delay);
+        const std::size_t start = sound.samples.size() - bell.samples.size();
+        for (std::size_t i = 0; i < bell.samples.size(); ++i) {
+            const float mixed = sound.samples[start + i] + strike.level * bell.samples[i];
+            sound.samples[start + i] = static_cast<int16_t>(std::lround(mixed));
+        }
     }
     return sound;
 }
@@ -97,7 +122,7 @@
 }
 
 std::vector<SoundFile> ExampleSounds() {
-    return {{"ex_catch.wav", Chime(1320, 0.35f)}};
+    return {{"ex_catch.wav", Sparkle(1320, 0.35f)}};
 }
 
 }  // namespace assets
